The neighbour's tests mostly check how a behaviour begins and say little about how it ends. The test for the alert sting forces him back to patrol instead of letting him lose the player. The fright test stops while he is still frightened. No test follows a patrol leg to the end of its time, checks where a chase leads him or when the shortcuts open and close, or checks that a reach set through setReach outlasts a chase. Please cover these endings, so that a neighbour stuck in a finished state is noticed. Keep every existing check.

The neighbour is a small state machine, and the tests around it are strongest at the moment a state is entered. The weaker part is what happens when a state is over: the chase that loses its player, the fright that passes, and the patrol leg whose time runs out. A mistake there leaves him stuck in something that should have ended, and a player notices that at once.

The sting test shows the problem most clearly. Its sight lambda writes PATROL into enemyState before each call to Patrolll, so every sighting is new by decree. That is a fair way to isolate the rest period, but he never goes back to patrol by his own decision. If Chasee stopped ending a chase, this test would still be satisfied, although the case that matters in play is a player stepping in and out of reach.

I keep the forced assignment, because the waits in the test let frames run and he may be chasing or not when they finish. In front of the waits I add real crossings. With a reach of 5, the player is placed at 6 and the chasing step runs, which must leave him in PATROL. The player then comes back to 5, which must start a chase again without the sting.

Those crossings happen without any frame in between, and this is deliberate. Game time stands still, so the rest cannot have passed, and neither character can walk away from where it was placed. The first sighting at distance 5 sounds, and the three that follow at the same distance are silent. Today the first repeated sighting comes only after seconds(1), so nothing checks an immediate return. The two existing expectations after the waits stay as they are.

The table of chase distances picks between Patrolll and Chasee with an if and an else. I now need the same choice in more than one test, so it moves into the fixture as stepState, which looks at the state he is in. In the table this gives the same call as before, because enemyState has just been set to c.from. For the row at distance 5.01 from CHASE, both forms call Chasee.

I considered letting frames run for all the new cases and dropping the direct calls. That would be closer to play, but a boundary such as exactly 5 would then depend on how far he walks in a frame. I therefore use direct steps where the distance must be exact, and frames where the subject is time, navigation or the scene.

The reach needs its own case. setReach writes both chase_Distance and current_Chase_Distance, and its purpose is that the second one is what he falls back to after a chase. With setReach(20), a player at 20 starts a chase and a player at 21 ends it, and chase_Distance must still be 20. If only chase_Distance had been written, the end of the chase would restore some older value, and the next sighting at 20 could fail. I run the same sequence with 4, so a lowered reach is covered as well as a raised one.

The chase also has visible effects beyond the state value. The header says that the shortcuts behind OffmeshLinks are open only while chasing, and I take the Shortcuts object to be what that handle refers to. A test should see it active during a chase and inactive once the chase is over. Since I do not want to fix in which of the two steps the switch happens, I allow two frames on each side before looking.

For the direction of the chase I need a player position that certainly has walkable ground under it, because an agent snaps its destination to the mesh. FleePoint serves well: the fright test already expects the accepted destination to lie within 0.2 of it. I put the player 0.02 above that point and accept a destination within 0.3, which leaves a little room for the player settling. He is not frightened here, so only the chase can send him there.

To end that chase I set the reach to 0 instead of moving the player far away. Two separate characters are never at distance 0, so he must lose the player wherever both stand, and nothing depends on the layout of the house. After two frames he should be in PATROL with a patrol timer close to zero, because a finished chase leaves the timer full and a full timer makes him start a new leg at once. I compare against 0.1 and not against exactly 0, so a frame more or less does not matter.

The patrol leg itself gets a test with patrol_for_this_time shortened to 1. The timer starts at 0 after the first frame. After 30 frames of one sixtieth of a second it should read about 0.5, and the destination should not have moved. Another 0.6 seconds brings the total to 1.1, past the limit, so the count must have begun again and read well below 0.5. Without a restart it would read about 1.1.

I do not assert that the next destination differs from the previous one. The choice is random, and a caller that finds no mesh near its pick keeps the old destination, so a comparison would claim more than the contract promises. The timer is the reliable sign that one leg ended and another began. The reach is 0 here too, so that a chase cannot interrupt the count.

The fright test now goes on after its three frightened frames. In each of those, one more AgainChasing line appears and he ends in PATROL, so looking at the state alone would not reveal a fright that never stops. After isEnemyFeelFear is cleared, the count of that line must stay where it is for three more frames while the state remains PATROL. Before, an implementation that kept fleeing after the flag was cleared would have passed. I set the reach to 0 at this point as well, so an ordinary sighting cannot be mistaken for a lingering fright.

What remains uncertain is mostly inside the neighbour's own step functions, such as the exact frame in which the shortcuts switch. The two-frame allowance and the tolerances are there for that reason. The comment at the top of the file also has to mention setReach as a way to get a lasting reach, and it should say that endings are followed too. No program code has to change, since the new cases describe behaviour that the header and the existing checks already state.

@@ -3,7 +3,8 @@
  * call Patrolll, Chasee or Update directly, to see one decision without a frame moving anyone; the
  * others let frames run and look at the outcome. chase_Distance is the reach he measures against,
  * and current_Chase_Distance is the value it falls back to when a chase ends, so tests that need a
- * lasting reach set both.
+ * lasting reach set both, by hand or with setReach. Chases, frights and patrol legs are followed to
+ * their end as well as started, since a state he cannot leave is as wrong as one he never enters.
  */
 #include "game/neighbour/NeighbourAi.h"
 
@@ -33,6 +34,15 @@
   void place(glm::vec3 at, float distance) {
     object("Neighbour").transform().setPosition(at);
     player().transform().setPosition(at + glm::vec3(0.0f, 0.0f, distance));
+  }
+
+  // Calls the step of the state he is in directly and without a frame, so neither of them can move
+  // between being placed and being measured.
+  void stepState() {
+    if (ai().enemyState == NeighbourAii::PATROL)
+      ai().Patrolll();
+    else
+      ai().Chasee();
   }
 };
 
@@ -53,6 +63,26 @@
   EXPECT_TRUE(anim().GetBool("walk"));
 }
 
+// One leg of the patrol lasts patrol_for_this_time in game seconds; then the count starts again.
+TEST_F(NeighbourAiTest, APatrolLegKeepsItsDestinationUntilItsTimeIsUp) {
+  ASSERT_EQ(ai().patrolTimer(), 0.0f);
+  ai().setReach(0.0f);  // no chase can cut the leg short, wherever the player stands
+  ai().patrol_for_this_time = 1.0f;
+  const glm::vec3 destination = agent().destination();
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    frames(1);
+    ASSERT_EQ(ai().enemyState, NeighbourAii::PATROL);
+    EXPECT_NEAR(ai().patrolTimer(), frame * kFrame, 0.001);
+    EXPECT_NEAR(glm::distance(agent().destination(), destination), 0.0f, 0.05f);
+  }
+  // 1.1 seconds in all. The next destination is random and may be the same again, so the timer is
+  // what tells that a new leg has begun.
+  seconds(0.6);
+  EXPECT_EQ(ai().enemyState, NeighbourAii::PATROL);
+  EXPECT_LT(ai().patrolTimer(), 0.5f);
+}
+
 // The limit itself counts as within reach in both states. The last row also shows a raised reach
 // being dropped: the player is at 21, beyond 20, so he returns to patrol and chase_Distance goes
 // from 20 back to the 5 held in current_Chase_Distance.
@@ -83,12 +113,7 @@
     ai().chase_Distance = c.chaseDistance;
     ai().enemyState = c.from;
     place({2.0f, 0.0f, -20.0f}, c.distance);
-    // Calls the step of the state directly, so neither of them can move between being placed and
-    // being measured.
-    if (c.from == NeighbourAii::PATROL)
-      ai().Patrolll();
-    else
-      ai().Chasee();
+    stepState();
     EXPECT_EQ(ai().enemyState, c.to);
     EXPECT_EQ(ai().chase_Distance, c.chaseDistanceAfter);
     // The sting sounds when he first sees the player, not on every chasing frame.
@@ -108,18 +133,70 @@
   ai().chase_Distance = ai().current_Chase_Distance = 5.0f;
   const auto sight = [&](float distance) {
     sting.Stop();
-    // Forced back to patrol each time, so every call is a new sighting and only the rest can keep
-    // the sting silent.
+    // Forced back to patrol, as he may still be chasing after the waits below. So every call is a
+    // new sighting and only the rest can keep the sting silent.
     ai().enemyState = NeighbourAii::PATROL;
     place({2.0f, 0.0f, -20.0f}, distance);
     ai().Patrolll();
     return sting.isPlaying();
   };
   EXPECT_TRUE(sight(5.0f));
+  // The player steps out of reach and back in while no time passes. He has to give up each chase
+  // by himself, and each new one starts although the sting stays silent.
+  for (int crossing = 0; crossing < 3; ++crossing) {
+    SCOPED_TRACE(crossing);
+    ASSERT_EQ(ai().enemyState, NeighbourAii::CHASE);
+    place({2.0f, 0.0f, -20.0f}, 6.0f);
+    stepState();
+    ASSERT_EQ(ai().enemyState, NeighbourAii::PATROL);
+    EXPECT_FALSE(sight(5.0f)) << "seen again at once";
+  }
+  EXPECT_EQ(ai().enemyState, NeighbourAii::CHASE);
   seconds(1);
   EXPECT_FALSE(sight(5.0f)) << "seen again a second later";
   seconds(NeighbourAi::kAlertRest);
   EXPECT_TRUE(sight(5.0f)) << "seen again after the rest";
+}
+
+// Unlike a reach raised in chase_Distance alone, one given to setReach is also what he falls back
+// to, so the end of a chase leaves it as it was.
+TEST_F(NeighbourAiTest, AReachGivenToSetReachOutlastsTheChase) {
+  const glm::vec3 at(2.0f, 0.0f, -20.0f);
+  for (const float reach : {20.0f, 4.0f}) {
+    SCOPED_TRACE(reach);
+    ai().setReach(reach);
+    ai().enemyState = NeighbourAii::PATROL;
+    place(at, reach);
+    stepState();
+    ASSERT_EQ(ai().enemyState, NeighbourAii::CHASE);
+    place(at, reach + 1.0f);
+    stepState();
+    ASSERT_EQ(ai().enemyState, NeighbourAii::PATROL);
+    EXPECT_EQ(ai().chase_Distance, reach);
+    EXPECT_EQ(ai().current_Chase_Distance, reach);
+    // The same distance is still enough for the next sighting.
+    place(at, reach);
+    stepState();
+    EXPECT_EQ(ai().enemyState, NeighbourAii::CHASE);
+  }
+}
+
+TEST_F(NeighbourAiTest, AChaseFollowsThePlayerWithTheShortcutsOpenUntilItEnds) {
+  // The flee point is known to lie on the navigation mesh, so a destination there is not moved
+  // elsewhere. He is not frightened, so only the player can draw him to it.
+  const glm::vec3 hideout = object("FleePoint").transform().position();
+  player().transform().setPosition(hideout + glm::vec3(0.0f, 0.02f, 0.0f));
+  ai().setReach(2000.0f);
+  frames(2);  // one to see the player, one to chase
+  ASSERT_EQ(ai().enemyState, NeighbourAii::CHASE);
+  EXPECT_TRUE(object("Shortcuts").activeSelf());
+  EXPECT_NEAR(glm::distance(agent().destination(), hideout), 0.0f, 0.3f);
+  // Without any reach he loses the player wherever the two of them stand.
+  ai().setReach(0.0f);
+  frames(2);  // one to give up, one to patrol
+  EXPECT_EQ(ai().enemyState, NeighbourAii::PATROL);
+  EXPECT_FALSE(object("Shortcuts").activeSelf());
+  EXPECT_LT(ai().patrolTimer(), 0.1f);  // the full timer has already started a new leg
 }
 
 TEST_F(NeighbourAiTest, AtTheLargestChaseDistanceItNeverPatrolsAgain) {
@@ -146,6 +223,17 @@
     EXPECT_EQ(logCount("AgainChasing"), chases + 1);  // into CHASE and back within the frame
     EXPECT_EQ(ai().enemyState, NeighbourAii::PATROL);
     EXPECT_NEAR(glm::distance(agent().destination(), flee), 0.0f, 0.2f);
+  }
+  // Once the fright is over he stays on patrol for the whole frame. The reach is taken away too, so
+  // that seeing the player cannot be mistaken for a fright that goes on.
+  ai().isEnemyFeelFear = false;
+  ai().setReach(0.0f);
+  const std::size_t chasesWhenCalm = logCount("AgainChasing");
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    frames(1);
+    EXPECT_EQ(logCount("AgainChasing"), chasesWhenCalm);
+    EXPECT_EQ(ai().enemyState, NeighbourAii::PATROL);
   }
 }
 
